When the changed-passwords file is damaged, a copy is kept as ".bad", but only the first time. If the file is mended and later damaged differently, no copy is kept, yet the log still points to the old ".bad". Different damage should get its own copy, up to a small fixed number, without overwriting earlier ones. The log should name the matching copy, or say there is none.

ReadEntries handles a damaged file by copying it to the path plus ".bad", but only if no file of that name exists. The Report call then names that path unconditionally. Nothing in these lines removes the ".bad" file, so once one is there, later damage is no longer copied. The text still says that the file is kept "beside it as" the ".bad" path, which is then untrue. The same false statement appears when QFile::copy fails, because its result only decides whether the permissions are set.

Suppose the file first holds the truncated text {"a1": and is copied to ".bad". Somebody mends it, and later it holds just []. That parses as an array, so isObject() is false and the reason is "not a JSON object". Under the present lines no copy is made, and the report sends the reader to a ".bad" that still holds {"a1":. With the new behaviour, ".bad" is compared, found different and left alone. The [] content goes to ".bad2", and the report names ".bad2".

Overwriting ".bad" would be shorter, but it would destroy the earlier evidence, which the present exists check deliberately protects. A timestamp in the name would keep everything, but ReadEntries reports the same damage again each time it reads the file, so every attempt at a login would leave another identical file. Comparing bytes avoids both problems: a second attempt with [] finds ".bad2" equal and returns its path without writing anything. I limit the copies to nine, because somebody mending the file by hand in several steps could otherwise leave a long trail. The comparison only runs once the file has proved damaged, so a sound file costs nothing extra.

A file that cannot be opened needs separate treatment. Its bytes are unknown, and treating them as empty could match an empty earlier copy by accident. I therefore look for a copy only after the file has been read, and otherwise the report says that there is no copy beside it. The present code does try QFile::copy in that case, but a copy has to read the same source, so it would probably fail too. The same wording covers a failed copy and a tenth distinct damage. An existing copy that cannot be read counts as different, and the next number is tried.

The first copy keeps the name ".bad", the owner-only permissions still apply to each new copy, and the report text is unchanged where a matching copy exists. ReadEntries still returns false for damage, so the logins and password changes that depend on it get the same answer as before. The comment above it mentions a single ".bad" and has to be corrected. A test should pin down that a different second damage yields ".bad2" with the first copy untouched, that repeating the same damage creates no further file, and that a file which cannot be opened is reported as having no copy.

@@ -79,8 +79,31 @@
     LogHelper::GetInstance()->WriteErrorLog(QStringLiteral("tvproto/PasswordStore"), __LINE__, text);
 }
 
+// The most copies of differently damaged files kept beside the store's own.
+constexpr int kBadCopies = 9;
+
+// The path of the copy that holds the damaged bytes: ".bad", then ".bad2" and
+// so on, made when there is none yet; the copies of an earlier damage stay.
+// Empty when it could not be made or there are kBadCopies others already.
+QString CopyOfDamaged(const QString& path, const QByteArray& damaged)
+{
+    for (int number = 1; number <= kBadCopies; ++number) {
+        const QString bad = path + (number == 1 ? QStringLiteral(".bad") : QStringLiteral(".bad%1").arg(number));
+        QFile copy(bad);
+        if (!copy.exists()) {
+            if (!QFile::copy(path, bad))
+                return QString();
+            QFile::setPermissions(bad, kOwnerOnly);
+            return bad;
+        }
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == damaged)
+            return bad;
+    }
+    return QString();
+}
+
 // False for a file that cannot be read or holds no object: it is damaged,
-// kept as it is (a copy beside it as ".bad") and no password is taken from
+// kept as it is (a copy beside it, see CopyOfDamaged) and no password is taken from
 // the scenario in its place, as a damaged account store refuses logins.
 bool ReadEntries(QJsonObject* entries)
 {
@@ -90,21 +113,23 @@
     if (!file.exists())
         return true;
     QString why;
+    QString bad;
     if (!file.open(QIODevice::ReadOnly)) {
         why = file.errorString();
     } else {
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        const QByteArray text = file.readAll();
+        const QJsonDocument document = QJsonDocument::fromJson(text);
         if (document.isObject()) {
             *entries = document.object();
             return true;
         }
         why = QStringLiteral("not a JSON object");
-    }
-    const QString bad = path + QStringLiteral(".bad");
-    if (!QFile::exists(bad) && QFile::copy(path, bad))
-        QFile::setPermissions(bad, kOwnerOnly);
-    Report(QStringLiteral("changed passwords file damaged (%1), kept as it is and beside it as %2; "
-                          "no login or change until it is mended").arg(why, bad));
+        bad = CopyOfDamaged(path, text);
+    }
+    const QString beside = bad.isEmpty() ? QStringLiteral("without a copy beside it")
+                                         : QStringLiteral("beside it as %1").arg(bad);
+    Report(QStringLiteral("changed passwords file damaged (%1), kept as it is and %2; "
+                          "no login or change until it is mended").arg(why, beside));
     return false;
 }
 
